The design report tests sample their results. Several of them check the printed text and the calculated mark but little of the design record that a report fills in, and the check for optional lines looks for one line in the LPT1 file, whatever else is there. A report that stores a wrong value, or changes a neighbouring line, can slip through. Make these tests hold a report to its worked-out numbers and, for the feedline, the rear L/D and the metric answer, to its full text. Cover leftover array values, repeated reports, and refused or ignored keys leaving the record alone.

The report has two products: the text it writes and the design record it brings up to date. The tests are strict about the text where they compare a full file, but they look at the record through a few fields. The metric test compares the LPT1 file and then asks only that CALCULATED is 1. The on-screen test compares the rows and then checks CALCULATED, which is 0 at a pause and 1 at the end.

That matters because the record outlives the report. Saving and viewing go by CALCULATED, and once it is set they trust the numbers beside it. A value such as ZAR is printed with one decimal, so a stored value that is slightly off, or a printed value that is never stored, leaves the text correct. I want the stored numbers themselves compared.

The second weakness is in the check for optional lines. It searches the file for one line enclosed in CR LF and compares the outcome with c.shown. Take a report in which "Feedline tubing O.D. =  0.5 inches" appears correctly, but the spacing line after it is lost. A search for the first line still succeeds. Comparing the whole file fails at once, because the expected text has "Feedline spacing = 0.595 inches" directly below it.

The third weakness is in the refusals. For a count such as 70 the test checks that CALCULATED is 0 and that D[2] is 0. Suppose the refusal also lowered N from 70 to 65. Both of those checks would still pass, and the user's count would be gone. With the record copied before the key and compared afterwards, the changed N makes the test fail.

For an action that must change nothing, recordBytes from the test support is the right tool, since it serialises the record's fields. I compare its two results inside EXPECT_TRUE with a short message. EXPECT_EQ on those strings would print a long run of raw bytes on a failure, which helps nobody.

For a finished report the same byte comparison would be a poor fit. It would say that something differs without saying what, and it would also cover fields about which I have no firm expectation. So expectRecord goes through a table of names and member pointers and reports the name of the field that differs. The arrays D, L and CS go through a small template that adds the index to the message.

The table holds parameters that a report must leave as they are, such as TAU, SIGMA, N and DIAR, and the results that it works out, from BL to Zin and CALCULATED. I leave DIAF and the feedline sizes out of it. When the report asks for a feeder impedance it may well work out the tube spacing again, and I have not checked whether the last digits survive that. The metric test asks for no impedance, so there I check FLDIA and FLSPC directly and expect 0.5 and 0.5954059362411499 inches, unconverted.

The expected record comes from workedCalculated, which builds the design through the model's own functions. Two fields need care. That helper does not fill ALPHA, so I set it to 8.880668640136719, the figure the inch test already expects. I also set LDF to 430.1485900878906, which the test of the never calculated design already requires. Using these known numbers avoids relying on the calculation and the report rounding that quotient identically.

The never calculated design is the one place where the expected record has to deviate. It carries a stored rear ratio of 512.5, which the report keeps, so the expected record gets LDR 512.5 on top of the values for 274 ohms. The same comparison serves the LPT1 run and the screen run, which shows that both destinations leave the same numbers behind.

For the optional lines I keep the existing table and its search, and add a check that each of those runs marks the design calculated. Beside it goes a table of complete reports. The cases are a feedline below 0.01 inch, round and square tubing, a rear L/D of 0.1 and of 0.099, and a metric answer of small y. Each expected text is the worked report with at most one line exchanged. For the L/D of 0.1 only the rear element's line differs and ends in "    0.1", while for 0.099 the text is the plain worked report.

The tube spacings in those cases are chosen to suit the 73-ohm feeder: 0.5954059 inches for a round half-inch tube and 0.702579 for a square one. They print as 0.595 and 0.703. Stored and freshly sized values then agree, so the case tests the lines and says nothing about where the spacing comes from. I do not give the TAU cases full texts, because a different TAU alters nearly every number and I would have to invent expected figures.

Leftover values deserve a test of their own, because the designs cut down by firstElementOnly hold zeros there. A report that added the spacings onto an existing BL would start from 0 and look right. With 999 in BL it would end near 1895.5 instead of 896.528. The new test puts 999 into the entries that eleven elements use: D(2) to D(10), L(2) to L(11) and CS(1) to CS(10). Entries beyond those are left alone, since a report has no reason to clear them.

The repeated report covers the same danger from the other side. One record goes through the LPT1 report twice and then through the screen report, with the record compared after each pass. I remove LPT1 between the passes because I do not want this test to decide whether an existing file is replaced or extended. The screen pass also shows that no new LPT1 file appears.

The remaining comparisons go where they say something specific. At the final prompt, before the form feed, the record should already be complete. When LPT1 cannot be written the test already says that the report was made, and the full record now backs that up. The helpers stay in this test file because they describe what a report leaves behind, and no test in the visible lines loses a check it has today.

@@ -5,10 +5,14 @@
  * the remaining spacings and lengths were worked out again. Where a script ends while a prompt
  * still waits, the run counts as exhausted, and several tests use this to look at the state
  * halfway. LPT1 is a plain relative file name, so the tests that read it or check for its absence
- * create a TempDir first.
+ * create a TempDir first. A report also fills in the design record: expectRecord compares its
+ * numbers with those of the calculated design, and expectUntouched shows that a key which makes no
+ * report changes nothing at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +68,76 @@
     return screenOf(std::vector<std::string>(lines.end() - 30, lines.end()));
 }
 
+// The worked design as a finished report leaves it. The calculated design of the test support has
+// no ALPHA, so that is set here; ALPHA and LDF are the numbers that the tests below require of a
+// report, and neither depends on the feeder.
+Design reportedWorked(float ZCHAR, const char* metric = "n") {
+    Design d = workedCalculated(ZCHAR, metric);
+    d.ALPHA = 8.880668640136719f;
+    d.LDF = 430.1485900878906f;
+    return d;
+}
+
+template <std::size_t Count>
+void expectArray(const char* name, const float (&actual)[Count], const float (&expected)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) EXPECT_EQ(actual[i], expected[i]) << name << "(" << i << ")";
+}
+
+// Compares the numbers of a record after a report, exactly and by name, so that a failure says
+// which field is wrong.
+void expectRecord(const Design& actual, const Design& expected) {
+    struct Field {
+        const char* name;
+        float Design::*value;
+    };
+    static const Field fields[] = {
+        // Parameters, which a report must leave as they are.
+        {"F1", &Design::F1},
+        {"FH", &Design::FH},
+        {"TAU", &Design::TAU},
+        {"SIGMA", &Design::SIGMA},
+        {"N", &Design::N},
+        {"DIAR", &Design::DIAR},
+        {"ENTERED", &Design::ENTERED},
+        // The feeder, chosen before or asked for by the report, and the results.
+        {"ZCHAR", &Design::ZCHAR},
+        {"BL", &Design::BL},
+        {"ALPHA", &Design::ALPHA},
+        {"GAIN", &Design::GAIN},
+        {"FB", &Design::FB},
+        {"LDR", &Design::LDR},
+        {"LDF", &Design::LDF},
+        {"ZAF", &Design::ZAF},
+        {"ZAR", &Design::ZAR},
+        {"MSF", &Design::MSF},
+        {"Zin", &Design::Zin},
+        {"CALCULATED", &Design::CALCULATED},
+    };
+    for (const Field& f : fields) EXPECT_EQ(actual.*f.value, expected.*f.value) << f.name;
+    expectArray("D", actual.D, expected.D);
+    expectArray("L", actual.L, expected.L);
+    expectArray("CS", actual.CS, expected.CS);
+    EXPECT_EQ(actual.METRIC, expected.METRIC);
+}
+
+// For keys that make no report. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would
+// print both records as unreadable text.
+void expectUntouched(const Design& actual, const Design& before) {
+    EXPECT_TRUE(recordBytes(actual) == recordBytes(before)) << "the design record was changed";
+}
+
+// The inch report of the worked design with the line `old` replaced by `lines`.
+std::vector<std::string> inchPortReportWith(const std::string& old, const std::vector<std::string>& lines) {
+    std::vector<std::string> report = inchPortReport();
+    const auto place = std::find(report.begin(), report.end(), old);
+    if (place == report.end()) {
+        ADD_FAILURE() << "the report has no line: " << old;
+        return report;
+    }
+    report.insert(report.erase(place), lines.begin(), lines.end());
+    return report;
+}
+
 TEST(PrintViewMenu, RefusesADesignThatWasNeverEntered) {
     TempDir dir;
     Design d;
@@ -92,6 +166,7 @@
     TempDir dir;
     Design d = firstElementOnly(workedCalculated(73));
     d.CALCULATED = 0;
+    const Design before = d;
     // None of the keys before m picks an entry: x, q, 1, the space, F1, Esc and Enter must leave
     // the rows as they were. Only m ends the run, so exhausted stays false.
     auto run = runScreen(printViewMenu, d, "xq1 {F1}{ESC}\nm");
@@ -99,6 +174,7 @@
     EXPECT_EQ(run.rows, screenOf(kMenuRows));
     EXPECT_EQ(d.CALCULATED, 0);
     EXPECT_EQ(d.D[2], 0);  // no report was made
+    expectUntouched(d, before);
     EXPECT_FALSE(fs::exists("LPT1"));
 }
 
@@ -122,6 +198,7 @@
             Design d = firstElementOnly(workedCalculated(73));
             d.N = count;
             d.CALCULATED = 0;
+            const Design before = d;
             auto run = runScreen(printViewMenu, d, std::string(key) + "\n");
             EXPECT_FALSE(run.exhausted);
             // V clears the menu, so its message stands in row 1. P and D leave the twelve menu
@@ -130,6 +207,8 @@
             const int row = std::string(key) == "V" ? 1 : 13;
             EXPECT_NE(run.rows[row - 1].find("is not a whole number from 1 to 65"), std::string::npos);
             EXPECT_EQ(d.CALCULATED, 0);
+            // The refused count itself stays in the record too, neither rounded nor cut to 65.
+            expectUntouched(d, before);
             // The second spacing is still zero, so the refusal came before any geometry was worked
             // out.
             EXPECT_EQ(d.D[2], 0);
@@ -172,6 +251,8 @@
     // The report prints this figure as a range of 3 dB to either side: 20 becomes "17 to  23 dB".
     EXPECT_EQ(d.FB, 20);
     EXPECT_EQ(d.DIAR, 1);  // the shrinking diameter is a working value only
+    // The numbers above are fixed by hand; this adds the elements in between and the other results.
+    expectRecord(d, reportedWorked(73));
 }
 
 TEST(DesignReport, Lpt1FormFeedFollowsOnlyTheFinalEnter) {
@@ -182,6 +263,8 @@
     // The file already holds the complete report while the prompt waits, only without the form
     // feed. Together with the test above this fixes the moment at which the form feed is written.
     EXPECT_EQ(readFile("LPT1"), crlf(inchPortReport()));
+    // The record is complete by then as well; the last Enter adds nothing to it.
+    expectRecord(d, reportedWorked(73));
     EXPECT_EQ(run.rows[12], "Printing job complete!");
     EXPECT_EQ(d.CALCULATED, 1);
 }
@@ -250,6 +333,11 @@
         "  ",
     };
     EXPECT_EQ(readFile("LPT1"), crlf(report) + "\f\r\n");
+    // Only the text is in metres: the record holds the same inches as after an inch report, and
+    // the feedline keeps the sizes set above.
+    expectRecord(d, reportedWorked(73, "Y"));
+    EXPECT_EQ(d.FLDIA, 0.5f);
+    EXPECT_EQ(d.FLSPC, 0.5954059362411499f);
     EXPECT_EQ(d.CALCULATED, 1);
 }
 
@@ -285,6 +373,8 @@
         // The design counts as calculated only once the report has got past both pauses. Breaking
         // off at either one leaves the flag at 0.
         EXPECT_EQ(d.CALCULATED, c.exhausted ? 0 : 1);
+        // Read to the end, the screen report leaves the same numbers as the one on LPT1.
+        if (!c.exhausted) expectRecord(d, reportedWorked(73));
     }
     EXPECT_FALSE(fs::exists("LPT1"));
 }
@@ -344,6 +434,9 @@
         // The front ratio is worked out from the geometry, while the rear one above keeps its
         // stored value.
         EXPECT_EQ(d.LDF, 430.1485900878906f);
+        Design expected = reportedWorked(274);
+        expected.LDR = 512.5f;
+        expectRecord(d, expected);
     }
     {
         SCOPED_TRACE("screen");
@@ -356,6 +449,9 @@
         // The 24 lines left fit without scrolling.
         EXPECT_EQ(run.rows, screenOf(joined(feeder, kShape, kAlpha, kFigures, mechanics, kFrequencies,
                                             ending)));
+        Design expected = reportedWorked(274);
+        expected.LDR = 512.5f;
+        expectRecord(d, expected);
         EXPECT_EQ(d.CALCULATED, 1);
     }
 }
@@ -392,7 +488,94 @@
         // merely contains the text does not count. The very first line of the file could not be
         // found this way.
         EXPECT_EQ(file.find("\r\n" + std::string(c.line) + "\r\n") != std::string::npos, c.shown) << file;
-    }
+        EXPECT_EQ(d.CALCULATED, 1);
+    }
+}
+
+// The search above looks at one line. Here the whole file is compared, so that a value which adds
+// or changes a line is seen to leave every other line of the report alone.
+TEST(DesignReport, AChangedValueMovesOnlyItsOwnLines) {
+    struct Case {
+        const char* name;
+        void (*change)(Design&);
+        std::vector<std::string> report;
+    };
+    // The feedline lines follow directly on the line with the feeder impedance.
+    const std::string feederLine = kFeeder73.front();
+    const std::string rearLine = kInchMechanics[1];
+    // The spacings are those that give 73 ohms with a half-inch tube, round and square.
+    const Case cases[] = {
+        {"feedline below 0.01 inch", [](Design& d) { d.FLDIA = 0.0099f; }, inchPortReport()},
+        {"round tubing",
+         [](Design& d) {
+             d.FLDIA = 0.5f;
+             d.FLSQR = "y";  // only the capital letter means square
+             d.FLSPC = 0.5954059362411499f;
+         },
+         inchPortReportWith(feederLine, {feederLine, "Feedline tubing O.D. =  0.5 inches",
+                                         "Feedline spacing = 0.595 inches"})},
+        {"square tubing",
+         [](Design& d) {
+             d.FLDIA = 0.5f;
+             d.FLSQR = "Y";
+             d.FLSPC = 0.702579f;
+         },
+         inchPortReportWith(feederLine, {feederLine, "Feedline tubing O.D. =  0.5 inches",
+                                         "Square tubing used in feedline",
+                                         "Feedline spacing = 0.703 inches"})},
+        {"L/D of 0.1 kept", [](Design& d) { d.LDR = 0.1f; },
+         inchPortReportWith(rearLine, {"Rear-Element Diameter = 1.000 inches ,L/D =     0.1"})},
+        {"L/D below 0.1 refilled", [](Design& d) { d.LDR = 0.099f; }, inchPortReport()},
+        // Metric display needs the capital letter as well.
+        {"small y for metric", [](Design& d) { d.METRIC = "y"; }, inchPortReport()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Design d = firstElementOnly(workedCalculated(73));
+        c.change(d);
+        auto run = runScreen(printViewMenu, d, "P\n");
+        EXPECT_FALSE(run.exhausted);
+        EXPECT_EQ(readFile("LPT1"), crlf(c.report) + "\f\r\n");
+    }
+}
+
+// The other tests start from arrays of zeros, where a sum that is added to an old value, or an
+// element that is skipped because it is filled already, would go unnoticed.
+TEST(DesignReport, LeftoverArrayValuesAreWorkedOutAgain) {
+    TempDir dir;
+    Design d = reportedWorked(73);
+    d.CALCULATED = 0;
+    // Only the entries that eleven elements use: ten spacings and positions, eleven lengths. D(1)
+    // and L(1) stay, as everything else follows from them.
+    std::fill(d.D + 2, d.D + 11, 999.0f);
+    std::fill(d.L + 2, d.L + 12, 999.0f);
+    std::fill(d.CS + 1, d.CS + 11, 999.0f);
+    d.BL = 999;
+    auto run = runScreen(printViewMenu, d, "P\n");
+    EXPECT_FALSE(run.exhausted);
+    EXPECT_EQ(readFile("LPT1"), crlf(inchPortReport()) + "\f\r\n");
+    expectRecord(d, reportedWorked(73));
+}
+
+// A report works on the record that the one before it has filled in.
+TEST(DesignReport, RepeatedReportsOfOneDesignAgree) {
+    TempDir dir;
+    Design d = firstElementOnly(workedCalculated(73));
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        auto run = runScreen(printViewMenu, d, "P\n");
+        EXPECT_FALSE(run.exhausted);
+        EXPECT_EQ(readFile("LPT1"), crlf(inchPortReport()) + "\f\r\n");
+        expectRecord(d, reportedWorked(73));
+        // Each pass starts without the file, so this says nothing about writing over an old one.
+        fs::remove("LPT1");
+    }
+    SCOPED_TRACE("screen");
+    auto run = runScreen(printViewMenu, d, "V\n\n\n");
+    EXPECT_FALSE(run.exhausted);
+    expectRecord(d, reportedWorked(73));
+    EXPECT_FALSE(fs::exists("LPT1"));
 }
 
 // The estimate's limit messages go to the screen, never into the report.
@@ -457,6 +640,7 @@
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
     EXPECT_EQ(d.CALCULATED, 1);  // the report was made
+    expectRecord(d, reportedWorked(73));  // and its numbers are those of one that was written
 }
 
 }  // namespace
